The cache step at the end of ExecutePasses is hard to read and hard to extend. One long loop body decides what happens to a switched-off generator, a spline generator and any other generator, and it updates the pass statistics in between. The lookup of an object's registration and node data, with its null tests, is also written out separately in GetSplineInput and in both object loops of ExecutePasses. Please separate the rules for one object's cache from the counting, and keep that lookup in one place. Caches, call order and statistics must stay exactly as they are.

The cache loop in ExecutePasses does three jobs in one body. It finds the plug-in registration and the node data of each object, it decides which cache rule applies, and it increments cachesBuilt or cachesKept. Four of its exits are a continue, and the last path falls through to SetCache. To answer a simple question such as "when does a generator lose its cache", I have to read past counters that have nothing to do with the answer.

The two generator kinds also report their result differently. UpdateContour returns a bool, which the loop turns into a counter through a conditional expression used as an lvalue: ++(UpdateContour(op, data, hh) ? stats.cachesBuilt : stats.cachesKept). The GetVirtualObjects path has no function of its own, so it compares pointers and increments the counters inline. Both paths answer the same question, whether the cache was built or kept, and they should answer it in the same form.

The lookup is the second awkward part. GetSplineInput fetches the plugin and data with a null test on op, the AddToExecution loop fetches them and tests both inside a longer condition, and the cache loop fetches them and continues when either is null. All three mean the same thing: the host may read a registration flag and call the matching ObjectData method only when both pointers exist. I want that condition stated once.

I therefore add a small struct, PluginParts, which is constructed from an object, holds the two pointers and converts to true only when both are set. Its constructor accepts a null op, because GetSplineInput can reach the lookup with one: the dynamic_cast of a null op gives null, and the function carries on. The conversion operator is explicit, so a PluginParts cannot turn into a number by accident, while the tests in an if statement stay short.

For the result I use an enum, CacheOutcome, with NONE, BUILT and KEPT. A bool is enough for UpdateContour alone, but one object in a pass has three possible results: a plain object or a switched-off generator contributes to neither counter. A bool plus an output parameter, or a pointer to the counter to increment, could carry the third case too, but each would put the statistics back into the rules that I am trying to free from them.

UpdateContour keeps its body and its test. It still calls CheckDirty first, and it still returns early only when a cache exists and the object is not dirty in DIRTYFLAGS::DATA. Only its return type changes, so the early return gives KEPT and the path through GetContour gives BUILT. A null contour still counts as built, as it does now, because the path after SetCache does not look at what GetContour returned.

The other kind of generator gets a matching function, UpdateVirtualObjects. The order of its statements matters. The comparison between the result and op->GetCache() has to happen before SetCache, because SetCache replaces the pointer being compared. If I compared afterwards, every result that is not null would look kept. I store the comparison in a local, then call SetCache in both cases, since the present loop also calls it when the same pointer comes back. According to its declaration, SetCache also remembers the dirty count at which the cache was built, so skipping it for an unchanged cache would not be neutral.

UpdateCache then contains the rules for one object, in the order they have today. No registration or no node data gives NONE. Next comes the enabled test, where a switched-off object has its cache cleared if it has one, and also gives NONE. After that callsGetContour is checked before callsGetVirtualObjects, so an object whose type sets both flags is still treated as a spline generator and is never asked GetVirtualObjects. An object whose type sets neither flag gives NONE without a call.

CountCache is the only place that turns an outcome into a statistic. I write it as a switch over all three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth outcome is ever introduced. With these pieces, the loop in ExecutePasses is a single statement per object, and the second CollectObjects call stays where it is, because Execute may have changed the tree.

Take a document with three top-level objects: a switched-off generator that still has a cache, a dirty spline generator, and a switched-on generator whose GetVirtualObjects returns its current cache. Under the present lines the first has its cache set to null and counts nowhere, the second raises cachesBuilt to 1, and the third raises cachesKept to 1. Under the new lines the outcomes are NONE, BUILT and KEPT, so the statistics are again cachesBuilt 1 and cachesKept 1, and the first object's cache is null as before.

A null result is the other case worth tracing. Suppose a generator has a cache and GetVirtualObjects returns null. Today the comparison fails on result != nullptr, cachesBuilt goes up by 1, and SetCache(nullptr) clears the cache. In UpdateVirtualObjects, kept is false for the same reason, SetCache receives null, and the function returns BUILT, which CountCache adds to cachesBuilt. The result is the same even when the generator had no cache to begin with, where both pointers are null and the comparison must still not count as kept.

GetSplineInput goes on ignoring what UpdateContour returns. A contour that is rebuilt because a reading generator asks for it is therefore not counted at that moment, which is how it works today. ExtrudeObject's code calls GetSplineInput for its children with only a HierarchyHelp in hand, and that class carries no statistics, so counting there would need a wider interface and would change the numbers callers get. I leave that alone, since this work is about structure and not about results.

I also considered moving the queueing and the Execute loop into functions of their own. The Execute loop is already short, and it needs only the node data, not the registration, so PluginParts would add a condition there that does not exist now. The AddToExecution loop only takes over the shared lookup. The description at the top of the file has to follow, because it says the pass rebuilds caches through GetVirtualObjects directly and does not mention what happens to a switched-off generator.

Nothing in the public declarations changes, so callers such as the benchmarks, which pass false for caches, compile and return early as before. A test should pin the statistics and the resulting GetCache for each path: a switched-off generator with a cache, a clean and a dirty spline generator, and a generator that returns the same pointer, a new object and null. It should also check that GetSplineInput returns null for a null object and for an object that is neither a spline nor a spline generator. Such checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Runs one evaluation pass over a document and holds process-wide activity flags. ExecutePasses
  * collects objects in pre-order, lets opted-in objects queue into a PriorityList, and runs Execute
- * on the entries after a stable sort by priority. It then rebuilds caches, through UpdateContour
- * for spline generators and through GetVirtualObjects for other generators. GetSplineInput applies
- * the same UpdateContour test, so a pass and a generator that reads a spline rebuild contours
- * under the same conditions.
+ * on the entries after a stable sort by priority. It then hands each object to UpdateCache, which
+ * drops the cache of a switched-off generator and otherwise goes through UpdateContour for spline
+ * generators and through UpdateVirtualObjects for other generators; CountCache alone turns the
+ * outcome into statistics. GetSplineInput applies the same UpdateContour test, so a pass and a
+ * generator that reads a spline rebuild contours under the same conditions.
  */
 #include "host/scene/execution.h"
 
@@ -27,16 +28,80 @@
   return index < g_running.size() ? &g_running[index] : nullptr;
 }
 
-// Brings a spline generator's contour up to date; true when it was rebuilt.
-bool UpdateContour(BaseObject* op, ObjectData* data, const HierarchyHelp& hh) {
+// What a pass did about one object's cache.
+enum class CacheOutcome {
+  NONE,   // the object was not asked for a cache
+  BUILT,  // the generator gave a new cache, or a null one
+  KEPT,   // the object keeps the cache it had
+};
+
+// The registration and node data of a plug-in object. Tests true only when the object has both,
+// which is what the host needs to read a registration flag and call the matching method.
+struct PluginParts {
+  explicit PluginParts(const BaseObject* op)
+      : plugin(op != nullptr ? op->GetPlugin() : nullptr), data(op != nullptr ? op->GetObjectData() : nullptr) {}
+  explicit operator bool() const { return plugin != nullptr && data != nullptr; }
+
+  const ObjectPlugin* plugin;
+  ObjectData* data;
+};
+
+// Brings a spline generator's contour up to date; BUILT when it was rebuilt, otherwise KEPT.
+CacheOutcome UpdateContour(BaseObject* op, ObjectData* data, const HierarchyHelp& hh) {
   // A spline generator says itself whether it is dirty; its contour is rebuilt only then,
   // or when it has none.
   data->CheckDirty(op, hh.GetDocument());
   if (op->GetCache() != nullptr && !op->IsDirty(DIRTYFLAGS::DATA)) {
-    return false;
+    return CacheOutcome::KEPT;
   }
   op->SetCache(data->GetContour(op, hh.GetDocument(), hh.GetLOD(), hh.GetThread()));
-  return true;
+  return CacheOutcome::BUILT;
+}
+
+// Asks any other generator for its cache and stores the answer.
+CacheOutcome UpdateVirtualObjects(BaseObject* op, ObjectData* data, const HierarchyHelp& hh) {
+  BaseObject* result = data->GetVirtualObjects(op, &hh);
+  // Only the very same pointer counts as kept, and a null result counts as built. Compared before
+  // SetCache replaces the old pointer.
+  const bool kept = result != nullptr && result == op->GetCache();
+  // Either way the result becomes the cache, so a null result clears it.
+  op->SetCache(result);
+  return kept ? CacheOutcome::KEPT : CacheOutcome::BUILT;
+}
+
+// Applies the cache rules of a pass to one object.
+CacheOutcome UpdateCache(BaseObject* op, const HierarchyHelp& hh) {
+  const PluginParts parts(op);
+  if (!parts) {
+    return CacheOutcome::NONE;
+  }
+  if (!op->GetDeformMode()) {
+    // A switched-off generator shows nothing of its own.
+    if (op->GetCache() != nullptr) {
+      op->SetCache(nullptr);
+    }
+    return CacheOutcome::NONE;
+  }
+  if (parts.plugin->callsGetContour) {
+    return UpdateContour(op, parts.data, hh);
+  }
+  if (parts.plugin->callsGetVirtualObjects) {
+    return UpdateVirtualObjects(op, parts.data, hh);
+  }
+  return CacheOutcome::NONE;
+}
+
+void CountCache(CacheOutcome outcome, PassStatistics& stats) {
+  switch (outcome) {
+    case CacheOutcome::NONE:
+      break;
+    case CacheOutcome::BUILT:
+      ++stats.cachesBuilt;
+      break;
+    case CacheOutcome::KEPT:
+      ++stats.cachesKept;
+      break;
+  }
 }
 
 }  // namespace
@@ -73,12 +138,11 @@
   if (auto* spline = dynamic_cast<SplineObject*>(op)) {
     return spline;
   }
-  const ObjectPlugin* plugin = op != nullptr ? op->GetPlugin() : nullptr;
-  ObjectData* data = op != nullptr ? op->GetObjectData() : nullptr;
-  if (plugin == nullptr || data == nullptr || !plugin->callsGetContour) {
+  const PluginParts parts(op);
+  if (!parts || !parts.plugin->callsGetContour) {
     return nullptr;
   }
-  UpdateContour(op, data, hh);
+  UpdateContour(op, parts.data, hh);
   // The contour is used only when the cache really is a spline; any other cache gives null.
   return dynamic_cast<SplineObject*>(op->GetCache());
 }
@@ -117,10 +181,9 @@
 
   PriorityList list;
   for (BaseObject* op : CollectObjects(doc)) {
-    const ObjectPlugin* plugin = op->GetPlugin();
-    ObjectData* data = op->GetObjectData();
-    if (plugin != nullptr && plugin->callsAddToExecution && data != nullptr) {
-      data->AddToExecution(op, &list);
+    const PluginParts parts(op);
+    if (parts && parts.plugin->callsAddToExecution) {
+      parts.data->AddToExecution(op, &list);
     }
   }
   for (const PriorityList::Entry& entry : list.Sorted()) {
@@ -137,34 +200,7 @@
   // Collected again: Execute may have changed the tree.
   const HierarchyHelp hh(doc, &thread, 1.0);
   for (BaseObject* op : CollectObjects(doc)) {
-    const ObjectPlugin* plugin = op->GetPlugin();
-    ObjectData* data = op->GetObjectData();
-    if (plugin == nullptr || data == nullptr) {
-      continue;
-    }
-    if (!op->GetDeformMode()) {
-      // A switched-off generator shows nothing of its own.
-      if (op->GetCache() != nullptr) {
-        op->SetCache(nullptr);
-      }
-      continue;
-    }
-    if (plugin->callsGetContour) {
-      ++(UpdateContour(op, data, hh) ? stats.cachesBuilt : stats.cachesKept);
-      continue;
-    }
-    if (!plugin->callsGetVirtualObjects) {
-      continue;
-    }
-    BaseObject* result = data->GetVirtualObjects(op, &hh);
-    // Only the very same pointer counts as kept, and a null result counts as built. Either way the
-    // result becomes the cache, so a null result clears it.
-    if (result != nullptr && result == op->GetCache()) {
-      ++stats.cachesKept;
-    } else {
-      ++stats.cachesBuilt;
-    }
-    op->SetCache(result);
+    CountCache(UpdateCache(op, hh), stats);
   }
   return stats;
 }
